The argument checks and the early return for an empty matrix are written out separately in the blocked and unblocked LU and Cholesky routines, and the empty-matrix test is spelled differently from one routine to the next. The element-address formula also exists twice, and the Cholesky driver mixes checking, path choice and the blocked loop, although LU keeps the loop apart. Please give the LU checks, the Cholesky checks and the address formula one home each, and structure Cholesky like LU. Callers must notice nothing: INFO values, diagnostic names, factors and pivots stay as they are.

The LU side states one rule four times. `lu`, `DGETF2`, `ZGETF2` and `F07ADH` each call `silent_info` with `kGetrf`, store the result in `*info`, and then decide whether there is a matrix to factorise. The decision is worded in two ways: `lu` and `F07ADH` return when `*info != 0 || m == 0 || n == 0`, while `DGETF2` and `ZGETF2` go on when `*info == 0 && m > 0 && n > 0`. The two wordings agree as long as the dimension check rejects negative values, but a reader has to work that out each time.

Cholesky has the same pattern on a smaller scale. `cholesky` and `F07FRZ` both run `kPotrf` over the same arguments and then test `n`, again once as `n == 0` and once as `n > 0`. In addition, `cholesky` does three jobs in one body: it checks, it reads the block size and picks a path, and it runs the blocked loop. LU already keeps its loop in `lu_blocked`, so the two factorisations read differently for no numerical reason.

The third repetition is the `at` lambda. `lu_blocked` and `cholesky` define it with the same text, including the cast to `long` that keeps the column offset from overflowing `int`. Only the LU copy explains the cast. Someone tidying the Cholesky copy could drop it without seeing why it matters, so I want the formula and its explanation to stand together in one place.

For the address I use a small aggregate, `Elements<T>`, which holds the pointer and the leading dimension and has a call operator. Each user declares a `const` object still named `at`, so all the expressions of the form `at(j, j + jb)` in the two loops stay as they are. A free function taking `a` and `lda` would also remove the duplicate, but every kernel call would then have to repeat those two arguments, which makes already long calls longer.

For the checks I add `lu_has_work` and `cholesky_has_work`. Each stores INFO and returns whether a non-empty, legal matrix remains. I considered one variadic helper for both, but the emptiness test depends on which arguments are dimensions, so it would need either an extra flag or a convention about argument order. Two short functions with ordinary parameters are easier to follow, and each one sits next to the factorisation it serves.

The three unblocked LU entries then differ only in the diagnostic name, in the scalar type and the Fortran routine that goes with it, and in the pivots, which `F07ADH` alone widens to doubles. `lu_unblocked` takes that routine as a function pointer whose matrix parameter is `T*`. Passing `f::dgetf2_` with a `double*` matrix deduces `double`, and `f::zgetf2_` deduces the complex type. A mismatched pair fails to compile, because the two deductions of `T` conflict. I prefer this to a pair of overloaded wrappers, which would add two more functions that only forward their arguments.

I leave the path choice in `lu` alone. It keeps calling `kiv::dense::getf2`, which goes through `DGETF2` or `ZGETF2` and therefore checks the arguments a second time. Calling the Fortran routine directly would avoid that, but it would alter how the blocked and unblocked layers are connected, and that is a separate question from removing duplicated text.

Take `DGETF2` with `m = 3`, `n = 3` and `lda = 2`. At present `silent_info` finds the fourth argument too small, `*info` becomes -4, and the Fortran routine is not called. Under the new structure `lu_has_work` stores the same -4 under the same name, `F07ADZ/DGETF2`, and returns false, so `lu_unblocked` does nothing more. With `m = 0`, `n = 3` and `lda = 1`, `*info` is 0 both before and after, and the Fortran routine is skipped in both cases.

`F07ADH` needs the most care, because it widens the integer pivots to doubles after the factorisation. Today it returns before `widen_pivots` for a failed check and for an empty matrix. Once the return lives inside `lu_unblocked`, the entry has to decide from `*info`. I use the condition that `F07ADG` already uses just above it, `*info >= 0`. A failed check gives a negative INFO, so `piv` stays untouched. A zero pivot gives a positive INFO, and the pivots are still widened, as they are now. For `m = 0` the count passed is `std::min(0, n)`, which is 0, so there is no pivot to convert, and `F07ADG` already makes that same call.

In Cholesky, `cholesky_blocked` receives a `bool` for the triangle and derives the option word `u` from it, so its loop is unchanged. The driver keeps the same test on `nb`: with `n = 100` and a block size of 64 the blocked form runs, and with a block size of 100 the unblocked one does. One detail differs there. The unblocked call now passes the caller's own text through `uplo.text()` instead of `"Upper"` or `"Lower"`. The hidden length is `kOne`, so only the first letter is read, and `F07FRZ` already passes the caller's text in the same way. A lower-case `u` is therefore treated alike on both routes.

The order of events matters for INFO, and it is preserved. The check stores INFO first, the tuning store is read only when there is work to do, and the Fortran routine then overwrites INFO with its own result. Nothing is written to the matrix on a failed check, because both helpers only pass the matrix pointer on to `silent_info`. The exported signatures also stay exactly as they are, so code that calls these entries compiles as before.

Existing tests already call `ZPOTF2` with a short leading dimension and expect -4, and they call `F07ADH` on a square matrix, so both routes through the new helpers get some coverage. I would also want a test to pin down `F07ADH` in three cases: an illegal `lda`, where `piv` must keep its contents; a singular matrix, where INFO is positive and the pivots must still arrive as doubles; and an empty matrix, where INFO is 0 and `piv` is not written. For Cholesky, a blocked and an unblocked run with both letters and in both cases of the letter would guard the new split.

@@ -27,12 +27,20 @@
 // texts such as Upper or Conjugate transpose is read.
 constexpr f::len kOne = 1;
 
+// Addresses of the 1-based elements (i, j) of a matrix in column-major storage.
+template <class T>
+struct Elements {
+  T* a;
+  int lda;
+  // The column offset is formed in long so (j - 1) * lda cannot overflow int. With lda = 10,
+  // element (2, 3) is at a + 21.
+  T* operator()(int i, int j) const { return a + (i - 1) + static_cast<long>(j - 1) * lda; }
+};
+
 // A = P*L*U of a checked, non-empty matrix, in panels of NB columns.
 template <class T>
 void lu_blocked(int m, int n, T* a, int lda, int* ipiv, int* info, int nb) {
-  // Address of the 1-based element (i, j) in column-major storage; the column offset is formed in
-  // long so (j - 1) * lda cannot overflow int. With lda = 10, at(2, 3) is a + 21.
-  const auto at = [&](int i, int j) { return a + (i - 1) + static_cast<long>(j - 1) * lda; };
+  const Elements<T> at{a, lda};
   const int k = std::min(m, n);
   *info = 0;
   // Panels of NB columns run along the diagonal: with k = 10 and nb = 4 they start at j = 1, 5 and
@@ -68,13 +76,27 @@
   }
 }
 
+// Stores INFO of the LU checks; false after a failed check or for an empty matrix, when INFO is
+// final.
+template <class T>
+bool lu_has_work(const char (&name)[14], int m, int n, T* a, int lda, int* ipiv, int* info) {
+  *info = silent_info(name, kGetrf, m, n, a, lda, ipiv, info);
+  return *info == 0 && m > 0 && n > 0;
+}
+
+// LU with the checks by ROUTINE, the package's unblocked form for the scalar type.
+template <class T>
+void lu_unblocked(const char (&name)[14],
+                  void (*routine)(const int*, const int*, T*, const int*, int*, int*), int m, int n,
+                  T* a, int lda, int* ipiv, int* info) {
+  if (lu_has_work(name, m, n, a, lda, ipiv, info)) routine(&m, &n, a, &lda, ipiv, info);
+}
+
 // LU with the checks and the choice of path; TUNING names the store's slot.
 template <class T>
 void lu(const char (&name)[14], const char* tuning, int m, int n, T* a, int lda, int* ipiv,
         int* info) {
-  *info = silent_info(name, kGetrf, m, n, a, lda, ipiv, info);
-  // A failed check or an empty matrix returns here, with INFO as the check left it.
-  if (*info != 0 || m == 0 || n == 0) return;
+  if (!lu_has_work(name, m, n, a, lda, ipiv, info)) return;
   const int nb = kiv::dense::tuning_parameter(1, tuning);
   // A block size of at least min(m, n) would give a single panel, so the unblocked form runs in
   // that case too.
@@ -101,16 +123,10 @@
   }
 }
 
-// Cholesky factorisation, blocked as LAPACK's ZPOTRF.
-void cholesky(const char (&name)[14], Option uplo, int n, z* a, int lda, int* info) {
-  *info = silent_info(name, kPotrf, uplo, n, a, lda, info);
-  if (*info != 0 || n == 0) return;
-  const bool upper = uplo.letter() == 'U';
+// Cholesky factorisation of a checked, non-empty matrix, blocked as LAPACK's ZPOTRF.
+void cholesky_blocked(bool upper, int n, z* a, int lda, int* info, int nb) {
   const char* u = upper ? "Upper" : "Lower";
-  const int nb = kiv::dense::tuning_parameter(1, "F07FRF");
-  // The unblocked form also runs when blocking would give a single block.
-  if (nb <= 1 || nb >= n) return f::zpotf2_(u, &n, a, &lda, info, kOne);
-  const auto at = [&](int i, int j) { return a + (i - 1) + static_cast<long>(j - 1) * lda; };
+  const Elements<z> at{a, lda};
   // Each diagonal block is first updated by the j - 1 rows or columns already factored; for j = 1
   // that count is 0, so the update has no terms.
   for (int j = 1; j <= n; j += nb) {
@@ -148,6 +164,23 @@
   }
 }
 
+// Stores INFO of the Cholesky checks; false when INFO is final, as for lu_has_work.
+bool cholesky_has_work(const char (&name)[14], Option uplo, int n, z* a, int lda, int* info) {
+  *info = silent_info(name, kPotrf, uplo, n, a, lda, info);
+  return *info == 0 && n > 0;
+}
+
+// Cholesky with the checks and the choice of path.
+void cholesky(const char (&name)[14], Option uplo, int n, z* a, int lda, int* info) {
+  if (!cholesky_has_work(name, uplo, n, a, lda, info)) return;
+  const int nb = kiv::dense::tuning_parameter(1, "F07FRF");
+  // The unblocked form also runs when blocking would give a single block.
+  if (nb <= 1 || nb >= n)
+    f::zpotf2_(uplo.text(), &n, a, &lda, info, kOne);
+  else
+    cholesky_blocked(uplo.letter() == 'U', n, a, lda, info, nb);
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,14 +200,12 @@
             (m, n, a, lda, ipiv, info))
 
 void KIV_CALL DGETF2(int m, int n, double* a, int lda, int* ipiv, int* info) {
-  *info = silent_info("F07ADZ/DGETF2", kGetrf, m, n, a, lda, ipiv, info);
   // The unblocked standard routine reports errors under its own name and skips the package for
   // empty matrices.
-  if (*info == 0 && m > 0 && n > 0) f::dgetf2_(&m, &n, a, &lda, ipiv, info);
+  lu_unblocked("F07ADZ/DGETF2", f::dgetf2_, m, n, a, lda, ipiv, info);
 }
 void KIV_CALL ZGETF2(int m, int n, kiv2_complex* a, int lda, int* ipiv, int* info) {
-  *info = silent_info("F07ARZ/ZGETF2", kGetrf, m, n, a, lda, ipiv, info);
-  if (*info == 0 && m > 0 && n > 0) f::zgetf2_(&m, &n, a, &lda, ipiv, info);
+  lu_unblocked("F07ARZ/ZGETF2", f::zgetf2_, m, n, a, lda, ipiv, info);
 }
 
 // The pivots go to PIV's memory as integers first, then widen to doubles.
@@ -187,10 +218,9 @@
   if (*info >= 0) widen_pivots(piv, std::min(m, n));
 }
 void KIV_CALL F07ADH(int m, int n, double* a, int lda, double* piv, int* info) {
-  *info = silent_info("F07ADG       ", kGetrf, m, n, a, lda, piv, info);
-  if (*info != 0 || m == 0 || n == 0) return;
-  f::dgetf2_(&m, &n, a, &lda, reinterpret_cast<int*>(piv), info);
-  widen_pivots(piv, std::min(m, n));
+  lu_unblocked("F07ADG       ", f::dgetf2_, m, n, a, lda, reinterpret_cast<int*>(piv), info);
+  // As in F07ADG, only a failed check leaves PIV untouched.
+  if (*info >= 0) widen_pivots(piv, std::min(m, n));
 }
 
 void KIV_CALL F07FRF_ZPOTRF(int, const char* uplo, int n, kiv2_complex* a, int lda, int* info,
@@ -202,8 +232,8 @@
             (uplo, n, a, lda, info, uplo_len))
 
 void KIV_CALL F07FRZ(const char* uplo, int n, kiv2_complex* a, int lda, int* info, int uplo_len) {
-  *info = silent_info("F07FRZ/ZPOTF2", kPotrf, Option{uplo, uplo_len}, n, a, lda, info);
-  if (*info == 0 && n > 0) f::zpotf2_(uplo, &n, a, &lda, info, kOne);
+  if (cholesky_has_work("F07FRZ/ZPOTF2", {uplo, uplo_len}, n, a, lda, info))
+    f::zpotf2_(uplo, &n, a, &lda, info, kOne);
 }
 void KIV_CALL ZPOTF2(const char* uplo, int n, kiv2_complex* a, int lda, int* info, int uplo_len) {
   // Forwarding means check failures are reported under the name F07FRZ/ZPOTF2.
